Some mistakes in the manifest arguments of the shelves, time bar and mask recipes go unnoticed. A misspelt or missing `color` gives a red clock bar, a `grid` too short to reach the counter scales the picture out of sight, and a `border` that is negative or too wide gives an all-white or all-black mask. The wrong picture is drawn as if nothing had happened, and someone has to spot it by eye. These recipes should refuse such values with a message that gives the manifest line, the output file, the argument and what is accepted. Valid entries must draw as they do now.

Three recipes take an argument from the manifest and draw something whatever it says. In `time_bar` the colour is picked by a chain of conditionals whose last arm is red, so `red`, `gren` and an absent `color` all end at 0xE0312B. In `shelves` the value of `grid` goes straight into the divisor of `k`. In `mask` the value of `border` goes straight into the pixel test. None of them can tell a wrong value from a right one, so the mistake only shows up as an odd picture.

The colour case is the most likely one, since it takes a single typing slip. With `color=gren`, the present line gives `hex` the value 0xE0312B, and a red bar is saved where a green one was meant. With the new lines the same entry, if it is on manifest line 12 and named bar.png, stops with "manifest line 12: bar.png: time_bar: color is 'gren', expected green, yellow, red or track". With `color=green` the result is 0x35C24A before and after. The track has already returned by that point, so only the three clock colours remain to be matched.

For `shelves`, the counter starts at 530 grid units, and that fixes the smallest grid that makes sense. If somebody writes `grid=60` instead of 606 for a picture 1212 pixels high, `k` becomes 20.2 and the counter's top lands at 10706 pixels, far below the picture. A `grid` of 0 divides by zero. I therefore require `grid_h` to be greater than the counter's start. I also give that 530 a name, because the check and the call to `counter` must agree on it. The default of 606 passes, and so does any taller grid, with the same positions as today.

For `mask`, a pixel turns white only if it is at least `b` from the left and top and less than `w - b` and `h - b`. In a 64 by 64 picture, `border=40` asks for an `x` that is at least 40 and below 24, so the mask stays black, while `border=-4` makes every pixel white. The new condition accepts a border from 0 up to, but not including, half of the shorter side. So 31 still passes and leaves two white pixels across, and 32 is refused. The default of 8 goes through the same check, because a picture 16 pixels high with no `border` given is just as black.

I report the problem by throwing `std::runtime_error`. A `Recipe` is a plain function from a `Context` to a `Canvas`, so it has no error string to fill as `parse_manifest` does. Printing a warning would still leave a wrong picture to be saved, and returning an empty canvas would hide the mistake again. Whether the code that runs the recipes catches exceptions still has to be checked. If it does not, the program terminates, which at least does not pass for success.

The message is built in one helper, so the three recipes word it alike. `Entry` carries the manifest line, the file name and the recipe name, which is enough to find the entry. The helper distinguishes an argument that is not set from one with a wrong value, because "color is ''" would be puzzling to read. It is marked `[[noreturn]]`, which tells the compiler that `hex` is never used with its initial 0.

Two details of the conditions are deliberate. Both numeric checks are written as a negated acceptance, so that a NaN fails them instead of slipping through. The border limit is exact for whole numbers, which is what the manifest probably holds. A fractional border just under half could still leave no white pixel, and I do not think that deserves more code.

A test should pin the limits: `grid` at 530 throws and at 531 draws, `border` at 32 in a 64 by 64 picture throws and at 31 draws, and 0 is accepted. For `time_bar` it should cover the four accepted names, one misspelling and a missing `color`, and look for the line number and file name in the message. The existing manifest should also be searched for entries that rely on red being the fallback, since those would now need `color=red`.

@@ -3,11 +3,22 @@
 #include "paint_kit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
 
 using namespace kit;
+
+// Stops a recipe whose argument `key` cannot give a usable picture. The message names the manifest line
+// and the output file, so that the entry can be found without looking at any picture.
+[[noreturn]] void bad_argument(const Context& ctx, const std::string& key, const std::string& expected) {
+    std::string given = ctx.arg(key);
+    std::string found = given.empty() ? std::string(" is not set") : " is '" + given + "'";
+    throw std::runtime_error("manifest line " + std::to_string(ctx.entry.line) + ": " + ctx.entry.name + ": " +
+                             ctx.entry.recipe + ": " + key + found + ", expected " + expected);
+}
 
 // The booth's back wall: red and cream canvas stripes under a scalloped valance with light bulbs.
 void booth_wall(Canvas& c, float w, float h, bool stage_lights) {
@@ -113,6 +124,11 @@
 const RegisterRecipe shelves("shelves", [](const Context& ctx) {
     float w = static_cast<float>(ctx.w()), h = static_cast<float>(ctx.h());
     float grid_h = ctx.num("grid", 606);
+    const int counter_y = 530;     // the counter's top in grid units
+    // A grid that ends at the counter or above it would push the counter out of the picture. The
+    // test is negated so that it refuses a NaN too.
+    if (!(grid_h > counter_y))
+        bad_argument(ctx, "grid", "more than " + std::to_string(counter_y) + ", where the counter starts");
     // This one scale sets every vertical position and the plank thickness; horizontal positions
     // are fractions of w instead. To keep the shelves at the same pixels, a taller grid needs a
     // picture taller in the same ratio.
@@ -136,7 +152,7 @@
     // The counter starts at a fixed 530 units, so only its length follows the grid: 76 units on
     // the default 606, 170 on a grid of 700. The lowest shelf's brackets end near 473, clear of
     // it.
-    counter(c, w, 530 * k, h);
+    counter(c, w, counter_y * k, h);
     return c;
 });
 
@@ -212,7 +228,12 @@
         c.stroke(grow(bar, -1), 2, solid(rgb(0xF4C542, 0.6f)));
         return c;
     }
-    int hex = kind == "green" ? 0x35C24A : kind == "yellow" ? 0xF6D32D : 0xE0312B;
+    // The track has returned above, so what is left has to be one of the three clock colours.
+    int hex = 0;
+    if (kind == "green") hex = 0x35C24A;
+    else if (kind == "yellow") hex = 0xF6D32D;
+    else if (kind == "red") hex = 0xE0312B;
+    else bad_argument(ctx, "color", "green, yellow, red or track");
     Color base = rgb(hex);
     c.fill(bar, linear({0, 0}, {0, h}, {{0, shade(base, 1.45f)}, {0.45f, base}, {1, shade(base, 0.6f)}}));
     // The gloss stops 0.4h short of each end to stay clear of the round caps, so the bar has to be
@@ -226,6 +247,12 @@
     float w = static_cast<float>(ctx.w()), h = static_cast<float>(ctx.h()), b = ctx.num("border", 8);
     Canvas c(ctx.w(), ctx.h());
     c.clear(rgb(0x000000));
+    // The border has to leave some white inside it, and a negative one would leave no black at all.
+    // The default goes through the same test, since a small picture may have no room for it.
+    int side = std::min(ctx.w(), ctx.h());
+    if (!(b >= 0 && 2 * b < side))
+        bad_argument(ctx, "border", "0 or more (8 when not set) and less than half of the shorter side, which is " +
+                                        std::to_string(side) + " pixels");
     // Hard pixel edges: the border is exactly `b` pixels on every side.
     for (int y = 0; y < ctx.h(); ++y)
         for (int x = 0; x < ctx.w(); ++x)
